The ZKV-460 fit test repeats its own steps. The check that a page has no layout faults is written out six times, the choice of the Russian catalogues twice, and typing a number into a box twice. The cell visibility helper evaluates the same condition twice, and the test of marked boxes does offset arithmetic on file text inside a loop, whose failure does not say which key was missing. State each of these steps in one place, so that the tests read as what a user does. Keep the checks, their order and the layout fault messages as they are.

The test's central question is whether a user would find anything wrong with the page as it stands, and the present code asks it in longhand. Each time it calls page.faults(), stores the result in a local QStringList, and passes the joined text to QVERIFY2. In fits() this happens four times, with one mutable variable reassigned for the plain, compared, restored and short-name stages. The width test and the test of marked boxes each do it once more.

The cost is mostly in reading and extending these tests. The reassigned faults variable is a trap: a new stage that copies the QVERIFY2 line and forgets the assignment above it checks the previous stage's result and passes. That does not happen in the present lines, since every QVERIFY2 follows a fresh call. Still, the pattern invites it, and a check that takes the page itself leaves no stale list to consult.

My first thought is an ordinary function holding the QVERIFY2, but that changes what a failure does. QVERIFY2 contains a return, which leaves only the function it is written in. Inside a helper, the failure would be recorded and the calling test would carry on with its next stage. It would also report the helper's line number, so four different stages of fits() would all point to the same place.

A function that returns the joined text, checked with QCOMPARE against an empty string, avoids the early-return problem. However, Qt Test formats compared strings for display and probably shortens long ones, which suits a multi-line fault report badly, above all one with Russian captions. I prefer to keep QVERIFY2 and its message exactly, so I write VERIFY_NO_FAULTS as a macro. It expands in the test body, so the test stops there and the reported line is the one that asks.

The macro takes the page and a stage text that leads the message. The existing prefixes "compared: ", "back: " and "compared, short name: " go in unchanged, and the unprefixed checks pass an empty text. Suppose the page reports two faults, A and B, after a comparison. Today the message is "compared: A", a newline, then "B", and the macro builds the same text by putting the stage before the same join. With no faults, both forms pass silently. The list lives in the macro's own do block, so several uses in one test do not clash.

The language choice is the second repetition. Both language-driven tests hold the same conditional expression, with the two catalogue names and an explicitly spelled empty vector of QTranslator pointers for the other branch. If the page ever needs a third catalogue, both places must learn of it. I move the choice into a function catalogues(inRussian), which returns an empty list for English and otherwise whatever pagefit::russian gives. The names then stand once.

Ownership matters here, because the translators stay installed only as long as the returned list lives. The function returns the vector by value and each test still binds it to a local const named russian, declared before the device is made. The translators therefore outlive the device exactly as now. I leave the QVERIFY that the list is not empty in Russian inside the tests, for the same reason as with the faults: a missing catalogue should end the test at once instead of letting it judge an English page.

Typing a number is the third repetition. typeSlaves selects the box's text, types the count and presses Return; the marked-boxes test does the same with 500 and presses Enter. Those are two different keys, and the box should probably accept either, so I do not want to unify them and lose one. A typeNumber helper takes the key as an argument. typeSlaves keeps its own QCOMPARE on the resulting value, and the polling box gets the same keystrokes as before: 5, 0, 0, then Enter.

The setFocus call before typing into the polling box stays in the test and does not move into the helper. A marked number box shows the source's text over its own except while the user is in it, so focus is part of what this test exercises. typeSlaves, on the other hand, does not set focus today, and giving it that side effect would change the starting point of the tests that call it. The helper covers only the steps the two places really share.

inSight repeats itself on a smaller scale. It tests whether the viewport's rectangle contains the cell, warns if not, and then evaluates the same condition again for its result. The rectangle is fetched a third time for the warning. I take the viewport's rectangle once, return true when it contains the cell, and otherwise warn and return false. For a cell at y 200 with height 20 in a viewport 160 high, both versions print the same cell, viewport and scroll values and answer false. For a cell wholly inside, both answer true without a warning.

The last piece is the loop that puts impossible values into a saved file. It iterates over a list of byte-array pairs, finds each key after a newline, and replaces the rest of that line using offset arithmetic. Nothing in the loop says plainly that it sets a key. When a key is absent, the failing expression is only at >= 0, which does not tell whether "Modbus address" or "Polling time" was missing. A function setKey that answers false for an absent key lets the test say QVERIFY(setKey(file, "Polling time", "99999")), and the failure then quotes the key.

The arithmetic has to stay equivalent. Take the text "A = 1\r\nPolling time = 10\r\n". The search finds the newline at offset 6, and the key's line ends at offset 24. The present code replaces from 7 with a length of 24 - 6 - 1, which is 17. The new code names the line's start, 7, searches for the line ending from there, and replaces 24 - 7, again 17 characters. Both give "A = 1\r\nPolling time = 99999\r\n". Starting the search one byte later is safe, because the byte skipped is a line feed and cannot begin a carriage return and line feed pair.

As before, the key must be preceded by a newline, so a key on the very first line of the text would not be found. That is harmless here: write_config probably puts a section header before any key, and an absent key still fails the test. I also keep the order, the address first and then the polling time, and the requirement that write_config and read_config both answer DevOperOk around the changes. The loop goes away because two calls read better than a list of pairs with two entries.

This needs no new test, because the tests themselves are what is being simplified. What must hold afterwards is that every stage of fits() still looks at the page where it does now: before the comparison, during it, after leaving it, and under the short file name. The settle calls keep their places, since they decide which layout the faults describe. The remaining thing to confirm is that the file builds and its cases pass in both languages at both room sizes.

@@ -27,13 +27,38 @@
     return qobject_cast<QLineEdit*>(dev.masterForm()->slave_addrs_table->cellWidget(0, column));
 }
 
+// Fails the test when a user would find anything wrong with the page as it
+// stands, naming every fault after the stage of the test. A macro, so that
+// the test itself stops, at the line that asks.
+#define VERIFY_NO_FAULTS(page, stage)                                               \
+    do {                                                                            \
+        const QStringList faults = (page).faults();                                 \
+        QVERIFY2(faults.isEmpty(), qPrintable(QString(stage) + faults.join('\n'))); \
+    } while (false)
+
+// The catalogues of the ZKV-460 pages, installed for as long as the list
+// lives; none for the pages in English. Empty in Russian: one is missing.
+std::vector<std::unique_ptr<QTranslator>> catalogues(bool inRussian)
+{
+    if (!inRussian)
+        return {};
+    return pagefit::russian({"zkv-460_ru", "vrt-x7x_ru"});
+}
+
+// Types a number over what a box shows, as a user does, and leaves it in
+// the box with the key given.
+void typeNumber(QSpinBox* spin, int number, Qt::Key leaveWith)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(number));
+    QTest::keyClick(spin, leaveWith);
+}
+
 // Sets the number of slaves as a user types it.
 void typeSlaves(TZKV460& dev, int count)
 {
     QSpinBox* spin = dev.masterForm()->slave_qnty_spin;
-    spin->selectAll();
-    QTest::keyClicks(spin, QString::number(count));
-    QTest::keyClick(spin, Qt::Key_Return);
+    typeNumber(spin, count, Qt::Key_Return);
     QCOMPARE(spin->value(), count);
 }
 
@@ -41,11 +66,25 @@
 bool inSight(const TZKV460& dev, QWidget* w)
 {
     QScrollArea* area = dev.masterForm()->scrollArea;
+    const QRect seen = area->viewport()->rect();
     const QRect r(w->mapTo(area->viewport(), QPoint()), w->size());
-    if (!area->viewport()->rect().contains(r))
-        qWarning() << "cell at" << r << "viewport" << area->viewport()->rect() << "scrolled" << area->verticalScrollBar()->value()
-                   << "of" << area->verticalScrollBar()->maximum();
-    return area->viewport()->rect().contains(r);
+    if (seen.contains(r))
+        return true;
+    qWarning() << "cell at" << r << "viewport" << seen << "scrolled" << area->verticalScrollBar()->value()
+               << "of" << area->verticalScrollBar()->maximum();
+    return false;
+}
+
+// Gives a key of a configuration file's text another value; false when the
+// text does not hold the key.
+bool setKey(QByteArray& text, const QByteArray& key, const QByteArray& value)
+{
+    const int at = text.indexOf("\n" + key + " = ");
+    if (at < 0)
+        return false;
+    const int line = at + 1;
+    text.replace(line, text.indexOf("\r\n", line) - line, key + " = " + value);
+    return true;
 }
 
 } // namespace
@@ -71,8 +110,7 @@
         QFETCH(bool, inRussian);
         QFETCH(int, slaves);
         QFETCH(QSize, room);
-        const auto russian = inRussian ? pagefit::russian({"zkv-460_ru", "vrt-x7x_ru"})
-                                       : std::vector<std::unique_ptr<QTranslator>>();
+        const auto russian = catalogues(inRussian);
         QVERIFY(!inRussian || !russian.empty());
         TZKV460 dev("ZKV-460-110-000-110");
         if (inRussian)
@@ -80,15 +118,12 @@
         pagefit::PageHost page(&dev, room);
         typeSlaves(dev, slaves);
         pagefit::PageHost::settle();
-        QStringList faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        VERIFY_NO_FAULTS(page, "");
         QTemporaryDir folder;
         QCOMPARE(pagefit::compareWithOwnFile(&dev, folder.path()), 0);
-        faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable("compared: " + faults.join('\n')));
+        VERIFY_NO_FAULTS(page, "compared: ");
         dev.leave(true);
-        faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable("back: " + faults.join('\n')));
+        VERIFY_NO_FAULTS(page, "back: ");
 
         // A file name of ordinary length is shown whole: the address table
         // leaves the compare column its room.
@@ -98,8 +133,7 @@
         QVERIFY(heading && heading->isVisible());
         QVERIFY2(!heading->isElided(), qPrintable(heading->shownText()));
         QCOMPARE(heading->shownText(), QString("z460-bad-a.cfg"));
-        faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable("compared, short name: " + faults.join('\n')));
+        VERIFY_NO_FAULTS(page, "compared, short name: ");
         dev.leave(true);
     }
 
@@ -138,8 +172,7 @@
                 rows << at.y();
         }
         QCOMPARE(rows.size(), (60 + perBand - 1) / perBand);
-        const QStringList faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        VERIFY_NO_FAULTS(page, "");
     }
 
     void namedCellIsShown_data()
@@ -194,19 +227,14 @@
     {
         QFETCH(bool, inRussian);
         QFETCH(QSize, room);
-        const auto russian = inRussian ? pagefit::russian({"zkv-460_ru", "vrt-x7x_ru"})
-                                       : std::vector<std::unique_ptr<QTranslator>>();
+        const auto russian = catalogues(inRussian);
         QVERIFY(!inRussian || !russian.empty());
         TZKV460 dev("ZKV-460-110-000-110");
         pagefit::PageHost page(&dev, room);
         QByteArray file;
         QCOMPARE(dev.write_config(&file), DevOperOk);
-        for (const auto& key : QList<QPair<QByteArray, QByteArray>>{{"Modbus address", "0"},
-                                                                    {"Polling time", "99999"}}) {
-            const int at = file.indexOf("\n" + key.first + " = ");
-            QVERIFY(at >= 0);
-            file.replace(at + 1, file.indexOf("\r\n", at) - at - 1, key.first + " = " + key.second);
-        }
+        QVERIFY(setKey(file, "Modbus address", "0"));
+        QVERIFY(setKey(file, "Polling time", "99999"));
         QCOMPARE(dev.read_config(file, false), DevOperOk);
         auto* address = dev.face->findChild<QSpinBox*>("mb_address_spin");
         auto* polling = dev.face->findChild<QSpinBox*>("polling_time_spin");
@@ -216,14 +244,11 @@
         QCOMPARE(shownnumber::text(address), QString("0"));
         QVERIFY(shownnumber::showTabOf(dev.tabs, polling));
         QCOMPARE(shownnumber::text(polling), "99999" + polling->suffix());
-        QStringList faults = page.faults();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        VERIFY_NO_FAULTS(page, "");
 
         // The user's own number.
         polling->setFocus();
-        polling->selectAll();
-        QTest::keyClicks(polling, "500");
-        QTest::keyClick(polling, Qt::Key_Enter);
+        typeNumber(polling, 500, Qt::Key_Enter);
         QVERIFY(!kunheld::isMarked(polling));
         QCOMPARE(shownnumber::text(polling), "500" + polling->suffix());
         QCOMPARE(shownnumber::text(address), QString("0"));
